The report editor tests check the held and free marks only for a few chosen element numbers, so a wrong mark on another element goes unnoticed. The dialog's lists are likewise checked by count and sample lines. In the tests for adding, changing, moving and removing, check the marks and lists over the full element table. Also cover three untested situations: loading a second list of reports over the first, moving an element from one report to another by two changes, and emptying a report in the dialog, being refused, then correcting it. Existing checks must stay as strict as they are.

The rule at stake is that each element belongs to one report at most. The editor keeps a mark per element, -1 for held and 0 for free, and the dialog offers only elements that no report holds. A wrong mark therefore has a real effect: an element marked held by mistake can no longer be put in a report, and one marked free by mistake can end up in two reports.

The present checks look at a few marks. After the add, the test reads 1006, 1010 and 7001 as -1 and 1001 as 0. After the change, it reads 7001, 6006 and 1001. After removing the second of three reports, it reads 1002 and 1003. These are sensible samples, but the element table has 117 entries, and the rest are not examined at those points.

Take the add as an example. Suppose the editor stored "1006 1010 7001" correctly but also set the mark of 1002 to -1. The present lines would still read -1, -1, -1 and 0, and the test would pass. When the whole table is compared with the stored reports, 1002 is expected to be 0 because no report lists it, so the -1 fails and the failure message names the element.

The dialog lists have a similar gap. When three lines are moved, the test checks that Available has 114 lines and that they are in order. If one remaining name were lost and another appeared twice next to itself, the count would still be 114. std::is_sorted accepts equal neighbours, so the order check would pass too. Only a comparison of the names themselves catches this.

I therefore want two statements that any test can make. The first is about marks: an element is -1 exactly when some report in reports_ lists it. The second is about the open dialog: Contains, Available and the elements held by other reports together make up the element table, with each name appearing once. Both follow from the editor's stated contract, so they do not depend on how the editor does its bookkeeping.

For the marks, ExpectMarksMatchReports collects the listed numbers with ReportElementNumbers and walks elements_.ElementNameById. Walking the table instead of byElement_ matters, because a map walk would skip an element that has no entry. I treat a missing entry as 0, which is what the existing checks do through operator[]. Looking entries up with find also lets the check be const and leaves the map unchanged.

This comparison has a limit. It derives the expected marks from reports_, so if the editor stored the wrong numbers and marked those same wrong numbers, the two would agree. For that reason, the literal checks on particular marks stay beside it, and the new change scenarios assert the stored numbers literally. The literals pin down what was stored, and the table comparison pins down that the marks follow from it.

I considered calling MarkUsedReportElements and comparing the two maps directly. That would be shorter, but the editor probably uses the same function when a list is loaded, so a fault in it would appear on both sides. Whole-map equality would also depend on which keys happen to exist. Computing the expectation from the table avoids both problems.

For the lists, ExpectListsShareElements gathers the lines of both lists and the names the test says are held elsewhere, sorts them, and compares them with the sorted names of the table. A lost name, a duplicated name, or an element that is offered although another report holds it each makes the vectors differ. The test passes the held names explicitly, because deriving them from byElement_ would rest one check on the very marks the other is verifying.

The same function checks the order of both lists. The comparison that ignores letter case is currently written inline in the test that moves three lines, and it covers Available only after the first move. After map/non-English goes back, the present lines check that it is offered but not that it landed in its sorted place. With the comparison in the fixture, both lists are checked after each of the two moves. I include <cctype> because the comparison uses std::tolower, and <set> for the collected numbers.

Loading is the first missing scenario. Starting from "1001 1006" and "7001", a second list containing only "6006 7001" must free 1001 and 1006, hold 6006 and keep 7001. If old marks survived, 1001 would still be -1 while no report lists it, and the comparison would fail. I finish by loading no reports, where every mark must be 0. I do not assert a selection for that empty list, since it is not what this scenario is about.

The second scenario passes an element between reports by two changes. Daily starts with "1001 1006" and gives up book/archive, leaving "1001". Weekly list must then be offered book/archive but not book/no match found, and it ends as "1006 7001". This is the case where releasing and holding must cooperate across two openings: a mark left at -1 after the first change would keep book/archive out of the second dialog.

The third scenario empties Weekly list and presses OK. The dialog must stay visible with the no-elements message, and both lists must still account for the whole table. Moving map/archive in and pressing OK again must then succeed, storing "6006" and freeing 7001. Checking the message list again at the end shows that the corrected OK adds no second message.

A shared check reports its own line number on failure, which says little when a test calls it several times. Each call therefore passes a short description of the step, and the mark check adds the element name as well. Only test code changes. Before relying on the result, I would run this whole test file, because the new checks cover elements whose behaviour has so far been assumed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 
 #include "message_log.h"
 #include "scripted_report_work.h"
@@ -54,6 +56,43 @@
     // ChangeAndRemoveNeedASelectedReport show.
     editor_.cmdReport_Click(0);
     return messages_.shown;
+  }
+  // Checks the mark of every element in the table: -1 when a report in reports_ lists it, 0 when
+  // none does. An element without an entry counts as free. `when` names the step in a failure.
+  void ExpectMarksMatchReports(std::string_view when) const {
+    std::set<int> held;
+    for (const ReportDefinition& report : reports_) {
+      for (const int id : ReportElementNumbers(report.ElementIds)) held.insert(id);
+    }
+    for (const auto& [id, name] : elements_.ElementNameById) {
+      const auto mark = byElement_.find(id);
+      EXPECT_EQ(mark == byElement_.end() ? 0 : mark->second, held.count(id) != 0 ? -1 : 0)
+          << name << " " << when;
+    }
+  }
+  // Whether the lines are in alphabetical order, letter case disregarded.
+  static bool InOrder(const SortedNameList& list) {
+    return std::is_sorted(list.Lines().begin(), list.Lines().end(),
+                          [](const std::string& a, const std::string& b) {
+                            return std::lexicographical_compare(
+                                a.begin(), a.end(), b.begin(), b.end(),
+                                [](char x, char y) { return std::tolower(x) < std::tolower(y); });
+                          });
+  }
+  // Checks that both lists of the open dialog are in order and that they and `heldElsewhere`, the
+  // elements of the other reports, together name every element of the table once.
+  void ExpectListsShareElements(const ReportWorkDialog& dialog, const std::vector<std::string>& heldElsewhere,
+                                std::string_view when) const {
+    std::vector<std::string> placed = heldElsewhere;
+    for (const SortedNameList* list : {&dialog.Contains(), &dialog.Available()}) {
+      EXPECT_TRUE(InOrder(*list)) << when;
+      placed.insert(placed.end(), list->Lines().begin(), list->Lines().end());
+    }
+    std::vector<std::string> all;
+    for (const auto& [id, name] : elements_.ElementNameById) all.push_back(name);
+    std::sort(placed.begin(), placed.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(placed, all) << when;
   }
   bool Offered(std::string_view element) const {
     // Reads the fixture's dialog_, the one editor_ was built with, so it also works from inside a
@@ -100,6 +139,7 @@
   // stays 0.
   for (const int id : {1006, 1010, 7001}) EXPECT_EQ(byElement_[id], -1) << id;
   EXPECT_EQ(byElement_[1001], 0);
+  ExpectMarksMatchReports("after the add");
 }
 
 TEST_F(ReportEditorTest, OkChecksInOrderAndKeepsTheDialogOpen) {
@@ -163,6 +203,7 @@
                                                                    "serial/no match found"}));
     EXPECT_FALSE(std::count(dialog.Available().Lines().begin(), dialog.Available().Lines().end(),
                             "book/no match found"));
+    ExpectListsShareElements(dialog, {"book/no match found"}, "when the change opens");
     // Moves serial/no match found (7001) out and map/archive (6006) in, giving "6006 7002".
     SelectNames(dialog.Contains(), {"serial/no match found"});
     dialog.cmdReport_Click(0);
@@ -180,6 +221,7 @@
   EXPECT_EQ(byElement_[7001], 0);
   EXPECT_EQ(byElement_[6006], -1);
   EXPECT_EQ(byElement_[1001], -1);
+  ExpectMarksMatchReports("after the change");
 }
 
 TEST_F(ReportEditorTest, ChangingToTheNameOfAnotherReportIsRefused) {
@@ -194,6 +236,70 @@
   editor_.cmdReport_Click(1);
   EXPECT_EQ(messages_.shown, std::vector<std::string>{"You already have a report named 'daily. Choose another name"});
   EXPECT_EQ(reports_[1].ReportName, "Weekly list");
+}
+
+TEST_F(ReportEditorTest, LoadingAnotherListRebuildsEveryMark) {
+  Load({{"Daily", "1001 1006"}, {"Weekly list", "7001"}});
+  ExpectMarksMatchReports("after the first load");
+  // Shares only 7001 with the first list, so 1001 and 1006 come free and 6006 becomes held.
+  Load({{"Maps", "6006 7001"}});
+  ExpectMarksMatchReports("after the second load");
+  EXPECT_EQ(editor_.SelectedReport(), 0);
+  EXPECT_EQ(editor_.ReportContains(), "Report contains: map/archive; serial/no match found");
+  Load({});
+  ExpectMarksMatchReports("after loading no reports");
+}
+
+TEST_F(ReportEditorTest, AnElementTakenOutOfOneReportCanGoIntoAnother) {
+  Load({{"Daily", "1001 1006"}, {"Weekly list", "7001"}});
+  editor_.SelectReport(0);
+  runner_.script = [&](ReportWorkDialog& dialog) {
+    SelectNames(dialog.Contains(), {"book/archive"});
+    dialog.cmdReport_Click(0);
+    ExpectListsShareElements(dialog, {"serial/no match found"}, "after the move out of Daily");
+    dialog.cmdReportOK_Click(0);
+  };
+  editor_.cmdReport_Click(1);
+  EXPECT_EQ(reports_[0].ElementIds, "1001");
+  ExpectMarksMatchReports("after the change of Daily");
+
+  editor_.SelectReport(1);
+  runner_.script = [&](ReportWorkDialog& dialog) {
+    // Daily gave up book/archive but still holds book/no match found.
+    EXPECT_TRUE(Offered("book/archive"));
+    ExpectListsShareElements(dialog, {"book/no match found"}, "when Weekly list opens");
+    SelectNames(dialog.Available(), {"book/archive"});
+    dialog.cmdReport_Click(1);
+    dialog.cmdReportOK_Click(0);
+  };
+  editor_.cmdReport_Click(1);
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(reports_, (std::vector<ReportDefinition>{{"Daily", "1001"}, {"Weekly list", "1006 7001"}}));
+  ExpectMarksMatchReports("after the change of Weekly list");
+}
+
+TEST_F(ReportEditorTest, AnEmptiedReportIsRefusedUntilItHasAnElementAgain) {
+  Load({{"Daily", "1001"}, {"Weekly list", "7001"}});
+  editor_.SelectReport(1);
+  const std::vector<std::string> refusal = {std::string(kNoElements)};
+  runner_.script = [&](ReportWorkDialog& dialog) {
+    SelectNames(dialog.Contains(), {"serial/no match found"});
+    dialog.cmdReport_Click(0);
+    dialog.cmdReportOK_Click(0);
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_EQ(messages_.shown, refusal);
+    ExpectListsShareElements(dialog, {"book/no match found"}, "after the refused OK");
+    // The same opening is then put right and accepted.
+    SelectNames(dialog.Available(), {"map/archive"});
+    dialog.cmdReport_Click(1);
+    dialog.cmdReportOK_Click(0);
+    EXPECT_FALSE(dialog.Visible());
+  };
+  editor_.cmdReport_Click(1);
+  // The second OK adds no message.
+  EXPECT_EQ(messages_.shown, refusal);
+  EXPECT_EQ(reports_, (std::vector<ReportDefinition>{{"Daily", "1001"}, {"Weekly list", "6006"}}));
+  ExpectMarksMatchReports("after the corrected change");
 }
 
 TEST_F(ReportEditorTest, ChangeAndRemoveNeedASelectedReport) {
@@ -250,16 +356,12 @@
               (std::vector<std::string>{"book/no match found", "map/non-English", "serial/archive"}));
     // 117 lines less the three that were moved.
     EXPECT_EQ(dialog.Available().Lines().size(), 114u);
-    EXPECT_TRUE(std::is_sorted(dialog.Available().Lines().begin(), dialog.Available().Lines().end(),
-                               [](const std::string& a, const std::string& b) {
-                                 return std::lexicographical_compare(
-                                     a.begin(), a.end(), b.begin(), b.end(),
-                                     [](char x, char y) { return std::tolower(x) < std::tolower(y); });
-                               }));
+    ExpectListsShareElements(dialog, {}, "after the move in");
     SelectNames(dialog.Contains(), {"map/non-English"});
     dialog.cmdReport_Click(0);
     EXPECT_EQ(dialog.Contains().Lines(), (std::vector<std::string>{"book/no match found", "serial/archive"}));
     EXPECT_TRUE(Offered("map/non-English"));
+    ExpectListsShareElements(dialog, {}, "after the move back out");
     dialog.cmdReportOK_Click(1);
   };
   editor_.cmdReport_Click(0);
@@ -316,9 +418,11 @@
   EXPECT_EQ(editor_.ReportContains(), "Report contains: book/no match found");
   EXPECT_EQ(byElement_[1002], 0);
   EXPECT_EQ(byElement_[1003], -1);
+  ExpectMarksMatchReports("after removing Two");
   editor_.cmdReport_Click(2);
   editor_.cmdReport_Click(2);
   EXPECT_TRUE(reports_.empty());
+  ExpectMarksMatchReports("after removing every report");
   // With no reports left, the contains line is empty.
   EXPECT_EQ(editor_.ReportContains(), "");
   EXPECT_TRUE(messages_.shown.empty());
